The run-loop tests check frame pacing at too few frame intervals. The conversion to ticks is checked for 1/15 s alone, the five-frame run with the director is fixed at 1/15 s, and the window-backed loop with the scripted client is fixed at 1/60 s. A pacing mistake that shows only at another rate would go unnoticed. Please cover 60, 30, 15 and 4 frames a second in all three places, including an interval that is a whole number of ticks. With the scripted client, cover moving, still and mixed stretches. Existing checks must stay as strict as they are.

The loop's pacing depends on one number, the frame interval in ticks, and the tests feed it very few values. The conversion test calls `setFrameInterval(1.0 / 15.0)` and expects 66666666. `runFiveFrames` writes the same 1/15 s into the director, and the `LoopWaits` fixture writes 1/60 s inside `run()`. None of the three lets a test choose another interval.

This matters because the rule under test is strict: a step runs once more than one interval has passed since the previous step started. On a clock of whole ticks, that puts consecutive moving steps the truncated interval plus one tick apart. A rule like that deserves more than one sample, because rounding and comparison mistakes can hide behind a particular value.

The intervals 1/60, 1/30 and 1/15 s show how they hide. None of them is a whole number of nanoseconds, so truncating and then adding one tick gives the same number as rounding up. For 1/60 s, the exact value is 16666666.67 ticks, the truncated value is 16666666, and the expected gap is 16666667. Looking at the gap alone, I cannot tell a strict comparison from a rounded-up interval.

A quarter of a second removes that ambiguity. It is exactly 250000000 ticks, so truncating and rounding agree, and only the strict comparison yields a gap of 250000001. For that reason I want 4 frames a second beside the usual rates, even though a game would hardly draw at that speed.

I put the rates in one table, `kFrameRates`, where each entry holds a name, the interval in seconds and the truncated ticks. The ticks are literals, not computed from the seconds. If the test worked them out with the same multiplication and cast as the engine probably uses, it would repeat the arithmetic it is meant to check.

The conversion test then walks the table. Under the present lines it sets 1/15 s and expects 66666666; under the new ones it still does that, and also expects 16666666, 33333333 and 250000000 for the other three. It needs no display, so a conversion mistake shows up even on a machine where the window tests are skipped.

For the director run, I give `runFiveFrames` a second parameter, `interval`, with 1/15 s as its default. A call such as `runFiveFrames(true)` therefore keeps its meaning and its timing. The launch lambda has to capture the interval as well, since it hands the value to the director. The alternative is a second helper that differs only in the rate, but then the window and director set-up would exist twice and could drift apart.

The new director test runs the helper once per table entry and checks the result, the number of frames and every gap. `runFiveFrames` installs a fresh manual clock and clears the recorded starts each time, so one rate leaves no frame times for the next. I use `SCOPED_TRACE` with the rate's name so that a failure says which rate it belongs to.

The fixture with the scripted client needs a similar opening. I add an `interval` member that defaults to 1/60 s and let `run()` pass it to the application. Tests that do not touch the member get exactly the interval they get now, so whatever they compare with a 1/60 s frame stays right.

For this fixture I prefer value-parameterised tests to a loop inside one test body. The application, the client and the clock are fixture members, and both the client's `steps` and the application's counters accumulate. A second `run()` in the same test would start from the previous totals. With `TEST_P`, each rate gets a new fixture. `LoopWaitsAtRate` derives from `LoopWaits`, so it reuses the clock, the window and the display check. When that check skips, the derived `SetUp` goes on only to copy two numbers, which does no harm.

Four situations are worth pinning at each rate. While something moves, the first step comes `frame + 1` after the start, later ones follow at the same distance, and the loop never waits for input. When a timer falls due halfway through a frame, the step still waits for the frame's end. When a timer falls due three frames later, the step comes exactly at that tick, with one input wait for each stretch.

The fourth situation mixes the two modes: one still stretch of three frames, followed by movement. The application's contract counts the interval from the start of the previous step, so the first moving step after the stretch must come `frame + 1` after the timer's step. At 4 frames a second the gaps are 750000000, 250000001 and 250000001 ticks. A loop that kept its schedule from before the still stretch would run the third step too early, and this test would catch it.

I leave two things out on purpose. I do not test changing the interval while the loop runs, because I would first have to check at which point the loop reads the new value. I also do not test the delta that the scene's `update` receives. The director measures it separately from the loop's pacing and limits it in some cases, so it belongs with the director's own tests.

The cost is modest. The director test opens four windows in turn, and the parameterised tests open one per case, sixteen in all. The clock is manual, so the pacing itself should take hardly any real time even at a quarter of a second per frame. Without a configured display, the window tests skip under the same condition as their neighbours. The engine needs no change for any of this, because the checks state the pacing rule it already documents.

@@ -29,6 +29,22 @@
 
 using engine::Application;
 
+// A frame interval the pacing is checked at, and the clock ticks it comes to. The ticks are
+// written out, so that the checks do not repeat the engine's own arithmetic.
+struct FrameRate {
+    const char* name;
+    double seconds;
+    std::int64_t ticks;  // truncated
+};
+constexpr FrameRate kFrameRates[] = {
+    {"SixtyASecond", 1.0 / 60.0, 16666666},
+    {"ThirtyASecond", 1.0 / 30.0, 33333333},
+    {"FifteenASecond", 1.0 / 15.0, 66666666},
+    // A whole number of ticks: a step one tick later can only come from "strictly more than one
+    // interval", not from rounding up.
+    {"FourASecond", 1.0 / 4.0, 250000000},
+};
+
 // Sets the locale variables for one case and restores them afterwards.
 class LocaleEnvironment {
 public:
@@ -106,8 +122,10 @@
     {
         TestApplication application;
         EXPECT_EQ(Application::instance(), &application);
-        application.setFrameInterval(1.0 / 15.0);
-        EXPECT_EQ(application.frameIntervalTicks(), 66666666);
+        for (const FrameRate& rate : kFrameRates) {
+            application.setFrameInterval(rate.seconds);
+            EXPECT_EQ(application.frameIntervalTicks(), rate.ticks) << rate.name;
+        }
         EXPECT_EQ(application.platformId(), 0);
     }
     EXPECT_EQ(Application::instance(), nullptr);
@@ -156,8 +174,9 @@
 bool CountingScene::cleanedUp = false;
 bool CountingScene::destroyed = false;
 
-// Runs a test application whose first scene ends the run after five frames.
-int runFiveFrames(bool closeWindow) {
+// Runs a test application whose first scene ends the run after five frames, with the director
+// at that frame interval (in seconds).
+int runFiveFrames(bool closeWindow, double interval = 1.0 / 15.0) {
     engine::ManualClock clock;
     engine::Clock::install(&clock);
     CountingScene::starts.clear();
@@ -165,13 +184,13 @@
     int result = -1;
     {
         TestApplication application;
-        application.launch = [closeWindow] {
+        application.launch = [closeWindow, interval] {
             engine::GLView* view = harness::TestHarness::openWindow(400, 640);
             if (!view) return false;
             engine::Director* director = engine::Director::instance();
             director->setView(view);
             view->setDesignArea(800, 1280, engine::FitPolicy::Fit);
-            director->setFrameInterval(1.0 / 15.0);
+            director->setFrameInterval(interval);
             director->startWithScene(CountingScene::create(5, closeWindow));
             return true;
         };
@@ -189,6 +208,19 @@
     ASSERT_EQ(CountingScene::starts.size(), 5u);
     for (std::size_t i = 1; i < CountingScene::starts.size(); ++i) {
         EXPECT_EQ(CountingScene::starts[i] - CountingScene::starts[i - 1], 66666667) << i;
+    }
+}
+
+TEST(RunLoop, TheDirectorsFramesKeepToEachFrameRate) {
+    if (!harness::TestHarness::displayExpected()) GTEST_SKIP() << "no display";
+    for (const FrameRate& rate : kFrameRates) {
+        SCOPED_TRACE(rate.name);
+        EXPECT_EQ(runFiveFrames(false, rate.seconds), 0);
+        ASSERT_EQ(CountingScene::starts.size(), 5u);
+        for (std::size_t i = 1; i < CountingScene::starts.size(); ++i) {
+            EXPECT_EQ(CountingScene::starts[i] - CountingScene::starts[i - 1], rate.ticks + 1)
+                << i;
+        }
     }
 }
 
@@ -260,7 +292,7 @@
         application.launch = [this] {
             view = harness::TestHarness::openWindow(400, 640);
             if (!view) return false;
-            application.setFrameInterval(1.0 / 60.0);
+            application.setFrameInterval(interval);
             return true;
         };
         return application.runLoop();
@@ -269,6 +301,7 @@
 
     engine::ManualClock clock;
     std::int64_t start = 0;
+    double interval = 1.0 / 60.0;  // seconds; what run() sets as the frame interval
     TestApplication application;
     ScriptedClient client;
     engine::GLView* view = nullptr;
@@ -369,6 +402,82 @@
     EXPECT_GE(application.inputWaits(), 1u);
     EXPECT_LE(application.inputWaits(), 10u);
 }
+
+// The same loop at each frame rate of the table; every case has a loop and a client of its own.
+struct LoopWaitsAtRate : LoopWaits, ::testing::WithParamInterface<FrameRate> {
+    void SetUp() override {
+        LoopWaits::SetUp();
+        interval = GetParam().seconds;
+        frame = GetParam().ticks;
+    }
+
+    std::int64_t frame = 0;  // ticks of the frame interval
+};
+
+TEST_P(LoopWaitsAtRate, StepsKeepToTheRateWhileSomethingMoves) {
+    client.due = [] { return engine::LoopClient::kAtOnce; };
+    client.onStep = [this] {
+        if (client.steps.size() == 4) close();
+    };
+    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(client.steps.size(), 4u);
+    EXPECT_EQ(client.steps[0], start + frame + 1);
+    for (std::size_t i = 1; i < client.steps.size(); ++i)
+        EXPECT_EQ(client.steps[i] - client.steps[i - 1], frame + 1) << i;
+    EXPECT_EQ(application.inputWaits(), 0u);
+    EXPECT_EQ(application.frameSteps(), 4u);
+}
+
+TEST_P(LoopWaitsAtRate, ATimerDueWithinTheFrameWaitsForItsEnd) {
+    client.due = [this] {
+        return client.steps.empty() ? engine::LoopClient::kAtOnce
+                                    : client.steps.back() + frame / 2;
+    };
+    client.onStep = [this] {
+        if (client.steps.size() == 3) close();
+    };
+    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(client.steps.size(), 3u);
+    EXPECT_EQ(client.steps[1] - client.steps[0], frame + 1);
+    EXPECT_EQ(client.steps[2] - client.steps[1], frame + 1);
+}
+
+TEST_P(LoopWaitsAtRate, ATimerDueFramesLaterIsSteppedOnItsTick) {
+    client.due = [this] {
+        return client.steps.empty() ? engine::LoopClient::kAtOnce
+                                    : client.steps.back() + 3 * frame;
+    };
+    client.onStep = [this] {
+        if (client.steps.size() == 3) close();
+    };
+    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(client.steps.size(), 3u);
+    EXPECT_EQ(client.steps[1] - client.steps[0], 3 * frame);
+    EXPECT_EQ(client.steps[2] - client.steps[1], 3 * frame);
+    EXPECT_EQ(application.inputWaits(), 2u);  // one for each stretch
+}
+
+// Movement that follows a still stretch is paced from the step that ended the stretch.
+TEST_P(LoopWaitsAtRate, AfterAStillStretchTheRateCountsFromTheLastStep) {
+    client.due = [this] {
+        return client.steps.size() == 1 ? client.steps.back() + 3 * frame
+                                        : engine::LoopClient::kAtOnce;
+    };
+    client.onStep = [this] {
+        if (client.steps.size() == 4) close();
+    };
+    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(client.steps.size(), 4u);
+    EXPECT_EQ(client.steps[1] - client.steps[0], 3 * frame);
+    EXPECT_EQ(client.steps[2] - client.steps[1], frame + 1);
+    EXPECT_EQ(client.steps[3] - client.steps[2], frame + 1);
+    EXPECT_EQ(application.inputWaits(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, LoopWaitsAtRate, ::testing::ValuesIn(kFrameRates),
+                         [](const ::testing::TestParamInfo<FrameRate>& rate) {
+                             return std::string(rate.param.name);
+                         });
 
 // Feeds a pad the window system does not have on the first frame and looks on the second.
 class PadScene : public engine::Scene {
